In the cursor tests, the same two steps are written out again and again. A pointer move is followed by a separate line that reads the cursor, and a tool switch needs two calls before the cursor can be trusted. When a cursor check after a move fails, its text is the same as that of its neighbours and does not say which position was tried. Please have these steps expressed once, so that a check after a move shows its position. Every move, state change, expected cursor and event order must stay as it is.

The cursor tests are built from two actions. One is a pointer move through `hover`, which sends a `QMouseEvent` to the view and returns nothing. The other is a tool switch, written as `setGLViewState` followed by `cursorUpdate`. After a move, the test always reads `currentCursor()` on a line of its own, and in the state table the switch is followed by the same read. The stimulus and the result that it should produce therefore sit in separate statements throughout.

This costs more than a few lines. In the keyed-area test the checks after the moves alternate between `EXPECT_EQ(v->currentCursor(), Kind::Arrow)` and the same line with `Kind::Brush`. googletest prints the expressions it compares, so a failure at the first of them reads the same as a failure at the third, and only the line number tells them apart. The position that was tried is on the line above, which the message does not include.

The helper already has what it needs to answer the question. `QApplication::sendEvent` delivers the event before it returns, and the comment above `hover` relies on exactly that when it says the cursor can be checked on the next line. So `hover` can return `view->currentCursor()` directly after sending the event. The value is the same one that the following line reads today, because nothing runs between the two. That comment then has to speak of the returned cursor instead of the line after the call.

For the tool switch I add a small helper, `selectTool`, beside `hover`. It sets the state, calls `cursorUpdate` and returns the current cursor. Both calls are needed because `setGLViewState` in the view only stores the number. A test that forgets the second call keeps looking at the old cursor, and that is easy to miss when the pair is typed by hand in each place.

The trap is that not every `setGLViewState` in these tests should become `selectTool`. In the plug-in state test, states 0 and 12 are set without an update on purpose, because the test is about what entering and leaving the panel does in those states. The keyed-area test likewise sets state 7 while the arrow is showing and expects the arrow to remain until the pointer leaves. An extra `cursorUpdate` there would change what is being tested. Those calls stay bare, and the comment on `selectTool` says why they exist, so that nobody folds them in later.

I considered a helper that takes the expected cursor and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning the cursor keeps the check in the test body with its own line number, and the state table can still append `<< c.state`. A table of positions and expected cursors would also fit the moves, but it would separate them from the comments that explain why 550 is inside and 450 is outside.

Take the first move in the keyed-area test, to (100, 550) in a view 600 high. That is 50 points up and inside the panel's 0..100, so the expected cursor is `Kind::Arrow`. At present the test calls `hover(v, {100, 550})` and then compares `v->currentCursor()`, and a failure prints `v->currentCursor()` as the first expression. With the new form the comparison is on `hover(v, {100, 550})`, the expected value is still `Kind::Arrow`, and a failure prints the position. The move to (100, 450), which is 150 points up, still expects `Kind::Brush` and names its own position in the same way.

For the table, the row for state 10 expects `Kind::PickColor`. Today that takes three statements: set 10, update, compare. In the new form `selectTool(v, 10)` returns the cursor after the same two calls, and the comparison and the message after it are the same. The later checks on `cursor().shape()` and the hot spot still follow, and they look at the same cursor, because the helper does nothing after the read.

Putting a call with side effects inside `EXPECT_EQ` deserves a thought. googletest evaluates each argument once, so each move is sent exactly once. The commas inside `{100, 550}` are also safe for the preprocessor, because they lie within the parentheses of the call to `hover`. The return value can be ignored where the test only needs the state set up, as in the loop that puts the I-beam back before each state that leaves the cursor alone.

No new test case is called for, since the existing checks pin down the behaviour and each keeps its expected value. What I need to verify is that the sequence of calls on the view matches the present one in every test I touch, above all in the plug-in state test, where bare state changes and full tool switches alternate. Cursor reads that follow something other than a move or a tool switch, such as adding an area, keep reading `currentCursor()` directly.

@@ -14,11 +14,21 @@
 
 // The position is in widget coordinates, with y growing downwards, while tracking areas and
 // tool-tip rectangles count up from the lower left. sendEvent delivers synchronously, so the
-// cursor can be checked on the line after the call.
-void hover(CIEAGLView* view, QPointF pos, Qt::MouseButtons buttons = Qt::NoButton)
+// cursor returned is the one that the move left.
+Kind hover(CIEAGLView* view, QPointF pos, Qt::MouseButtons buttons = Qt::NoButton)
 {
     QMouseEvent e(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &e);
+    return view->currentCursor();
+}
+
+// Switches to the tool state, lets the view update its cursor and returns the result. setGLViewState
+// by itself only stores the state; tests call it alone where the cursor must not be updated at once.
+Kind selectTool(CIEAGLView* view, int state)
+{
+    view->setGLViewState(state);
+    view->cursorUpdate();
+    return view->currentCursor();
 }
 
 // The scene position is given the same value as the local one. Each cursor test sends this first,
@@ -54,9 +64,7 @@
     // The message after each check is the state, which tells the rows apart when one fails. States
     // 3, 4 and 8 share one cursor, as do 5, 6 and 11.
     for (const CursorCase& c : cases) {
-        v->setGLViewState(c.state);
-        v->cursorUpdate();
-        EXPECT_EQ(v->currentCursor(), c.kind) << c.state;
+        EXPECT_EQ(selectTool(v, c.state), c.kind) << c.state;
         EXPECT_EQ(v->cursor().shape(), c.shape) << c.state;
         if (c.shape == Qt::BitmapCursor) {
             EXPECT_EQ(v->cursor().hotSpot(), c.hotSpot) << c.state;
@@ -66,11 +74,8 @@
     // State 7 puts the I-beam back before each of these, so a state that set a cursor of its own,
     // or reset to the arrow, would show at once.
     for (int state : {0, 9, 12, 42}) {
-        v->setGLViewState(7);
-        v->cursorUpdate();
-        v->setGLViewState(state);
-        v->cursorUpdate();
-        EXPECT_EQ(v->currentCursor(), Kind::IBeam) << state;
+        selectTool(v, 7);
+        EXPECT_EQ(selectTool(v, state), Kind::IBeam) << state;
     }
 }
 
@@ -95,16 +100,12 @@
     EXPECT_EQ(v->currentCursor(), Kind::Brush);  // the pointer is not in it
     // In a view 600 high, widget y 550 is 50 points up and so inside 0..100. The next move, to y
     // 450, is 150 points up and outside.
-    hover(v, {100, 550});
-    EXPECT_EQ(v->currentCursor(), Kind::Arrow);
-    hover(v, {100, 450});
-    EXPECT_EQ(v->currentCursor(), Kind::Brush);
+    EXPECT_EQ(hover(v, {100, 550}), Kind::Arrow);
+    EXPECT_EQ(hover(v, {100, 450}), Kind::Brush);
     // Enter and exit also while a button is held.
-    hover(v, {100, 550}, Qt::LeftButton);
-    EXPECT_EQ(v->currentCursor(), Kind::Arrow);
+    EXPECT_EQ(hover(v, {100, 550}, Qt::LeftButton), Kind::Arrow);
     // Same height as before, but x 300 is past the panel's right edge at 200.
-    hover(v, {300, 550}, Qt::LeftButton);
-    EXPECT_EQ(v->currentCursor(), Kind::Brush);
+    EXPECT_EQ(hover(v, {300, 550}, Qt::LeftButton), Kind::Brush);
 
     // Replacing under the same key is a removal and an addition; an area added under the pointer gives the
     // arrow at once.
@@ -117,8 +118,7 @@
     // A switch to text over an area changes nothing until the pointer leaves it.
     v->setGLViewState(7);
     EXPECT_EQ(v->currentCursor(), Kind::Arrow);
-    hover(v, {500, 300});
-    EXPECT_EQ(v->currentCursor(), Kind::IBeam);
+    EXPECT_EQ(hover(v, {500, 300}), Kind::IBeam);
 
     // Removing applies the tool's cursor wherever the pointer is, also over another area.
     v->setGLViewState(5);
@@ -141,26 +141,20 @@
     CIEAGLView* v = w.view();
     enterView(v, {400, 300});
     v->addTrackingArea({0, 0, 200, 100}, "ToolPanel");
-    v->setGLViewState(7);
-    v->cursorUpdate();
+    selectTool(v, 7);
     // The I-beam was set over the canvas in state 7. In state 0 neither entering the panel nor
     // leaving it may touch that cursor, so it must survive both moves below.
     v->setGLViewState(0);
-    hover(v, {100, 550});
-    EXPECT_EQ(v->currentCursor(), Kind::IBeam);
-    hover(v, {400, 300});
-    EXPECT_EQ(v->currentCursor(), Kind::IBeam);
+    EXPECT_EQ(hover(v, {100, 550}), Kind::IBeam);
+    EXPECT_EQ(hover(v, {400, 300}), Kind::IBeam);
 
     // Unlike state 0, state 12 reacts to the pointer: the arrow appears on entering the panel, and
     // further down also on leaving it, where a tool state would bring back its own cursor.
     v->setGLViewState(12);
-    hover(v, {100, 550});
-    EXPECT_EQ(v->currentCursor(), Kind::Arrow);
-    v->setGLViewState(7);
-    v->cursorUpdate();
+    EXPECT_EQ(hover(v, {100, 550}), Kind::Arrow);
+    selectTool(v, 7);
     v->setGLViewState(12);
-    hover(v, {400, 300});
-    EXPECT_EQ(v->currentCursor(), Kind::Arrow);
+    EXPECT_EQ(hover(v, {400, 300}), Kind::Arrow);
 }
 
 TEST(Cursors, AreaAsLargeAsTheViewCountsAsTheWholeViewAndLeavingTheViewGivesTheArrow)
@@ -168,8 +162,7 @@
     ViewWindow w(800, 600);
     CIEAGLView* v = w.view();
     enterView(v, {400, 300});
-    v->setGLViewState(10);
-    v->cursorUpdate();
+    selectTool(v, 10);
     v->addTrackingArea({0, 0, 800, 600}, "Cover");
     // Under the pointer it gives the arrow, but it is no bar: the canvas cursor decides afresh.
     v->cursorUpdate();
